Saving through FArchive can lose data without a trace. When the stream takes fewer bytes than a value or a name needs, the write operators and WriteName drop the short count, and IsFailed still answers false. A short read, by contrast, fails the archive. A short write should fail it too, with a logged reason saying how many bytes were taken, and so should a value whose scratch block cannot be allocated. Reads and writes should share one way of reporting, while the existing failure reasons keep their wording and the stored format stays as it is.

The two directions of the archive are not equally careful today. ReadByteOrder compares the result of Read with count and calls Fail when they differ. WriteByteOrder ends with a plain return of whatever Write gives and never looks at it. That would be enough if someone above it compared the counts, but WriteOrdered calls WriteByteOrder and drops the result, and the uint8_t operator calls Write and drops its result as well.

WriteName has the same gap twice. It stores the length through WriteByteOrder and the characters through Write, and it ignores both counts. The function returns void, so its caller cannot learn about the loss from a return value. The only channel left is the flag behind IsFailed, and nothing sets it on this path.

A concrete case is the name "Size" written to a stream that has room for 6 more bytes. The length 4 takes 4 bytes and the characters get the remaining 2, so Write returns 2 for a request of 4. Under the present lines IsFailed stays false and nothing is logged. Under the new lines the archive fails with the reason "the stream takes only 2 of 4 bytes of a name".

A plain value behaves alike. If a uint32_t goes to a stream with room for 3 bytes, WriteByteOrder returns 3 today, and it still returns 3 afterwards, so code that compares the count sees no difference. What changes is that the archive is now failed, with "the stream takes only 3 of 4 bytes of a value" as its reason. Code that uses the operator and asks IsFailed at the end of a save can therefore notice the loss.

The smallest fix would be an if after every Write. I prefer a pair of helpers, ReadWhole and WriteWhole, because the read side already repeats the same three steps: ReadByteOrder, ReadName and the uint8_t operator each call Read, compare the count and report. With one helper per direction, the rule for what counts as short and the wording of the reason each sit in one place. Both helpers return the transferred count, since ReadByteOrder and WriteByteOrder have to pass it on.

The write reason carries numbers, so it has to be formatted. CheckCount, ReadStatedBlock and ReadName already do this by hand, each with its own wchar_t buffer, a call to FtStrPrintFW and then Fail(reason). Another copy of that sequence would be hard to justify, so I put it into FailFormatted, which takes the archive, a format and the values, and the existing places use it too. Fixed texts such as "a stored name holds a zero byte" keep going straight to Fail.

FailFormatted stays a free function in the unnamed namespace, because a new member would have to be declared in the class, and the class does not need to change for this. It can do its work through IsFailed and Fail, which are public. It returns early when the archive has already failed. Only the first failure is logged, so leaving out the later formatting alters nothing that can be observed.

The wording of the reasons on the read side must not shift. ReadWhole formats "the stream ends inside %s" with "a value" or "a name", which yields exactly the texts used now. For a 4-byte value with 2 bytes left, ReadByteOrder still reports "the stream ends inside a value", still returns 2 and still leaves the caller's buffer alone. The buffer size stays 160 characters for CheckCount and ReadStatedBlock. The stored name length gets 160 instead of 80, which its short text does not need but which does no harm.

There is one more silent path. When Scratch cannot get a block for a value wider than kLocalValue, ReadByteOrder and WriteByteOrder both return 0 without calling Fail, so an operator-style caller that ignores the count misses it. Both now fail the archive with "no memory for a value of %u bytes" and still return 0. Values of up to 16 bytes sit on the stack and cannot reach this branch.

WriteName needs a decision about what follows a length that was not stored whole. At present it goes on and sends the characters regardless. If the stream took only part of the length, characters after it could not be read back as a name, so the new code returns at that point. The archive has already failed inside WriteByteOrder by then. For a stream that takes everything, the bytes and their order are the same as before: the length first, then the characters without a terminator.

I considered making every writer do nothing once the archive has failed, and I decided against it. Apart from the characters of a name whose length was cut short, later writes are still passed to Write as they are now. Callers can also fail an archive for reasons of their own, and stopping all output after that would be a wider change than reporting a lost write. The flag is lasting, so a check at the end of the save is sufficient.

The comparisons differ slightly between the directions. ReadWhole keeps the inequality that the read paths use today, so a count above the request is still treated as a failure. WriteWhole reports only when fewer bytes were taken than asked for, because that is the loss in question. A zero-byte write would give 0 for 0 and would not fail.

The visible consequence for other code is that IsFailed can now be true after storing. An archive kind whose Write refuses data, for example one that is open only for reading, will probably return 0 and will now be marked as failed when someone stores into it. I think that is right, but the archive kinds still have to be checked for a Write that returns something other than the number of bytes taken, since such a kind would now fail for no good reason.

A test should use a small archive kind with limited room. With 6 bytes of room, storing "Size" should leave IsFailed true, and with 8 bytes it should leave it false and give the same bytes as today. With 2 bytes of room, no Write call for the characters should follow the cut length. A uint8_t stored into a full stream should fail the archive, and a uint32_t with 3 bytes of room should both return 3 from WriteByteOrder and fail. On the read side, the reasons for a cut value, a cut name and an impossible count should be compared with their present texts.

@@ -2,12 +2,15 @@
  * Moves typed values, names and sized blocks between memory and a byte stream. The operators for
  * wider values lead to ReadByteOrder and WriteByteOrder, which arrange the bytes in a scratch
  * block around the archive kind's Read and Write. A name's length and a block's stated size are
- * checked before they are used. Readers report trouble through Fail, which sets a lasting flag;
- * the operators return the archive either way, so callers have to ask IsFailed.
+ * checked before they are used. Readers and writers report trouble through Fail, which sets a
+ * lasting flag: a stream that ends inside a value fails the archive, and so does one that takes
+ * only part of a value. The operators return the archive either way, so callers have to ask
+ * IsFailed, after saving as well as after loading.
  */
 #include "engine/core/archive.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 
 #include "engine/system/memmanager.h"
@@ -52,6 +55,44 @@
     uint8_t m_aLocal[kLocalValue];
     uint8_t* m_pData;
 };
+
+// Characters of a formatted reason, the terminator included.
+const unsigned long kReasonSize = 160;
+
+// Fails the archive with a reason that carries values; a fixed text goes to Fail directly. In the
+// format "%s" takes a wide text.
+void FailFormatted(FArchive& archive, const wchar_t* format, ...) {
+    // Only the first failure is logged, so a later reason need not be put together.
+    if (archive.IsFailed()) return;
+    wchar_t reason[kReasonSize];
+    // An empty text, should the formatting write nothing at all.
+    reason[0] = 0;
+    va_list args;
+    va_start(args, format);
+    FtStrPrintFVW(reason, kReasonSize, format, args);
+    va_end(args);
+    archive.Fail(reason);
+}
+
+// Reads count bytes and fails the archive when the stream does not give exactly that many. what
+// names the data in the reason. Returns the bytes read, so that callers can keep their old value
+// after a short read.
+unsigned int ReadWhole(FArchive& archive, void* buffer, unsigned int count, const wchar_t* what) {
+    unsigned int read = archive.Read(buffer, count);
+    if (read != count) FailFormatted(archive, L"the stream ends inside %s", what);
+    return read;
+}
+
+// Writes count bytes and fails the archive when the stream takes fewer: 6 bytes of room for an
+// 8-byte value give "takes only 6 of 8 bytes". what names the data in the reason. Returns the
+// bytes written.
+unsigned int WriteWhole(FArchive& archive, const void* buffer, unsigned int count, const wchar_t* what) {
+    unsigned int written = archive.Write(buffer, count);
+    if (written < count) {
+        FailFormatted(archive, L"the stream takes only %u of %u bytes of %s", written, count, what);
+    }
+    return written;
+}
 }  // namespace
 
 int FArchive::End() {
@@ -63,15 +104,14 @@
 unsigned int FArchive::ReadByteOrder(void* buffer, unsigned int count) {
     if (!buffer || count == 0) return 0;
     Scratch scratch(count);
-    if (!scratch.Get()) return 0;
-    unsigned int read = Read(scratch.Get(), count);
-    if (read != count) {
-        // The value stays as it was rather than taking part of the bytes.
-        Fail(L"the stream ends inside a value");
-        // The short count goes back to the caller, who can compare it with the size asked for, as
-        // ReadName does.
-        return read;
-    }
+    if (!scratch.Get()) {
+        FailFormatted(*this, L"no memory for a value of %u bytes", count);
+        return 0;
+    }
+    unsigned int read = ReadWhole(*this, scratch.Get(), count, L"a value");
+    // After a short read the value stays as it was rather than taking part of the bytes. The short
+    // count goes back to the caller, who can compare it with the size asked for, as ReadName does.
+    if (read != count) return read;
     CopyOrdered(buffer, scratch.Get(), count, IsLittleEndian());
     return read;
 }
@@ -79,10 +119,14 @@
 unsigned int FArchive::WriteByteOrder(const void* buffer, unsigned int count) {
     if (!buffer || count == 0) return 0;
     Scratch scratch(count);
-    if (!scratch.Get()) return 0;
+    if (!scratch.Get()) {
+        FailFormatted(*this, L"no memory for a value of %u bytes", count);
+        return 0;
+    }
     // The caller's value is const and stays in host order; only the scratch copy is rearranged.
     CopyOrdered(scratch.Get(), buffer, count, IsLittleEndian());
-    return Write(scratch.Get(), count);
+    // A short count has failed the archive by the time it goes back to the caller.
+    return WriteWhole(*this, scratch.Get(), count, L"a value");
 }
 
 void FArchive::Fail(const wchar_t* reason) {
@@ -103,11 +147,9 @@
 
 bool FArchive::CheckCount(int32_t count, uint32_t elementSize, const wchar_t* what, uint32_t memorySize,
                           unsigned int heapFlags) {
-    wchar_t reason[160];
     if (!what) what = L"elements";
     if (count < 0) {
-        FtStrPrintFW(reason, 160, L"negative count %d of %s", count, what);
-        Fail(reason);
+        FailFormatted(*this, L"negative count %d of %s", count, what);
         return false;
     }
     int64_t remaining = GetRemaining();
@@ -116,18 +158,16 @@
     int64_t needed = static_cast<int64_t>(count) * elementSize;
     // With an unknown size this test is skipped, and the memory test below is the only bound.
     if (remaining >= 0 && needed > remaining) {
-        FtStrPrintFW(reason, 160, L"count %d of %s needs %lld bytes, the stream holds %lld", count, what,
-                     static_cast<long long>(needed), static_cast<long long>(remaining));
-        Fail(reason);
+        FailFormatted(*this, L"count %d of %s needs %lld bytes, the stream holds %lld", count, what,
+                      static_cast<long long>(needed), static_cast<long long>(remaining));
         return false;
     }
     // Elements may be larger in memory than in the stream: 1000 elements of 2 stored bytes and 12
     // bytes in memory pass the first test with 2000 and this one with 12000.
     uint64_t memory = static_cast<uint64_t>(count) * (memorySize ? memorySize : elementSize);
     if (!FtMemCanAllocate(memory, heapFlags)) {
-        FtStrPrintFW(reason, 160, L"count %d of %s needs %llu bytes of memory, more than the heap can give", count,
-                     what, static_cast<unsigned long long>(memory));
-        Fail(reason);
+        FailFormatted(*this, L"count %d of %s needs %llu bytes of memory, more than the heap can give", count, what,
+                      static_cast<unsigned long long>(memory));
         return false;
     }
     return true;
@@ -149,7 +189,6 @@
     // Nothing is allocated for bytes the stream cannot hold at all.
     if (!CheckCount(static_cast<int32_t>(size), 1, what, 1, heapFlags)) return false;
 
-    wchar_t reason[160];
     uint64_t allocated = 0;
     uint64_t read = 0;
     // Each pass grows the block, then fills it. With size and capacity 200000 the block grows to
@@ -162,8 +201,7 @@
         if (want > capacity) want = capacity;
         if (want > allocated) {
             if (!FtMemCanAllocate(want, heapFlags)) {
-                FtStrPrintFW(reason, 160, L"%u bytes of %s need more memory than the heap can give", size, what);
-                Fail(reason);
+                FailFormatted(*this, L"%u bytes of %s need more memory than the heap can give", size, what);
                 break;
             }
             uint8_t* grown = static_cast<uint8_t*>(FtRealloc(block, static_cast<unsigned long>(want), nullptr, heapFlags,
@@ -188,9 +226,9 @@
         if (got > part) got = 0;
         read += got;
         if (got < part) {
-            FtStrPrintFW(reason, 160, L"the stream ends inside %s (%llu of %u bytes)", what,
-                         static_cast<unsigned long long>(read), size);
-            Fail(reason);
+            // ReadWhole would know only this part; the reason gives the progress through all the data.
+            FailFormatted(*this, L"the stream ends inside %s (%llu of %u bytes)", what,
+                          static_cast<unsigned long long>(read), size);
             break;
         }
     }
@@ -210,18 +248,14 @@
     // The characters go into a buffer sized for the longest name: any other
     // length is a broken stream, and nothing is copied.
     if (length < -1 || length > FName::MAX_LENGTH) {
-        wchar_t reason[80];
-        FtStrPrintFW(reason, 80, L"stored name length %d", length);
-        Fail(reason);
+        FailFormatted(*this, L"stored name length %d", length);
         return;
     }
     // The extra byte holds the terminator of a name of exactly MAX_LENGTH characters, since the
     // stream carries none.
     char text[FName::MAX_LENGTH + 1];
-    if (Read(text, static_cast<unsigned int>(length)) != static_cast<unsigned int>(length)) {
-        Fail(L"the stream ends inside a name");
-        return;
-    }
+    unsigned int count = static_cast<unsigned int>(length);
+    if (ReadWhole(*this, text, count, L"a name") != count) return;
     // A zero byte inside the stated length would cut the name short: the
     // stream does not hold what the writer of a name writes.
     if (memchr(text, 0, static_cast<size_t>(length))) {
@@ -242,8 +276,10 @@
     // The length leaves out the terminator, which is not written: "Size" travels as the value 4
     // and four characters.
     int32_t length = static_cast<int32_t>(strlen(text));
-    WriteByteOrder(&length, sizeof(length));
-    Write(text, static_cast<unsigned int>(length));
+    // Characters behind a length that was cut short could not be read back as a name, so they are
+    // sent only when the length is stored whole.
+    if (WriteByteOrder(&length, sizeof(length)) < sizeof(length)) return;
+    WriteWhole(*this, text, static_cast<unsigned int>(length), L"a name");
 }
 
 namespace {
@@ -251,6 +287,7 @@
 // type changes the format.
 template <typename T>
 FArchive& WriteOrdered(FArchive& archive, T value) {
+    // The returned count can be dropped here, because a short write has already failed the archive.
     archive.WriteByteOrder(&value, sizeof(value));
     return archive;
 }
@@ -264,19 +301,17 @@
 }  // namespace
 
 FArchive& operator<<(FArchive& archive, uint8_t value) {
-    archive.Write(&value, 1);
+    // A single byte has no order and skips WriteByteOrder, but a full stream still has to fail the
+    // archive.
+    WriteWhole(archive, &value, 1, L"a value");
     return archive;
 }
 
 FArchive& operator>>(FArchive& archive, uint8_t& value) {
     // A single byte has no order and skips ReadByteOrder, so this operator has to guard the old
-    // value and report the short read itself.
+    // value itself; ReadWhole reports the short read.
     uint8_t read = 0;
-    if (archive.Read(&read, 1) == 1) {
-        value = read;
-    } else {
-        archive.Fail(L"the stream ends inside a value");
-    }
+    if (ReadWhole(archive, &read, 1, L"a value") == 1) value = read;
     return archive;
 }
 
